The parametric equalizer plug-in tests only ever compile and run filters assigned to channel 0. Add coverage for a peaking filter assigned to the second channel of a stereo setup, so that a filter applied to the wrong channel is noticed.

DefaultsWith builds the group used by the tests that need an active filter. It sets topology, type, frequency, Q and a gain of 6 dB on filter 0, but leaves channelIndex untouched. The filter therefore stays on the default channel, which is 0. The module puts each filter on one channel and accepts channelIndex values from 0 to 32, so a compiler or processor that ignored the field would go unnoticed by any test that relies on this helper.

I want the helper to accept the channel as an optional last argument that defaults to 0. A test could instead look up the filter members again and set the channel itself, but that repeats the tree walk the helper already does. With the default, DefaultsWith(definition.Get(), 0, 7) still yields a peaking filter on channel 0: the helper now writes 0 explicitly, where before it left the default in place. DefaultsWith(definition.Get(), 0, 7, 1) puts the same filter on channel 1. SetInteger is the right setter because channelIndex is an integer parameter.

The new test should pin the effect on audio rather than the layout of the compiled record. Both channels get the same sine, so any difference afterwards comes from the filters. On channel 0 there are only Bypass filters, and those should pass samples through bit for bit, so an exact comparison is fair. Channel 1 must differ from the input. If the channel were ignored, the filter would alter channel 0 and leave channel 1 alone, and both checks would fail.

I don't measure the gain on channel 1. One block of 256 samples is short compared with the filter's start-up, and a level check there would need a settling period. A plain inequality is enough, because a 6 dB peak at 1 kHz clearly alters a tone of about 764 Hz, which is what a step of 0.1 radians per sample gives at 48 kHz. The definition's own system configuration already has two channels of 256 frames, so it fits the block without further setup.

@@ -40,7 +40,8 @@
     // Both numbers are option values, that is positions in the effect's option tables: 0 and 7
     // give a Butterworth peaking filter, 3 and 8 an elliptic notch. The other 19 filters stay on
     // Bypass.
-    Setup DefaultsWith(IDefinition* definition, std::int32_t topology, std::int32_t type)
+    // `channelIndex` is the channel that filter 0 works on; the other filters stay on channel 0.
+    Setup DefaultsWith(IDefinition* definition, std::int32_t topology, std::int32_t type, std::int32_t channelIndex = 0)
     {
         Setup s;
         s.feature.Reset(definition->CreateFeatureConfiguration());
@@ -55,6 +56,7 @@
         SetFloat(Find(members, "frequencyHz").Get(), 1000.0f);
         SetFloat(Find(members, "qFactor").Get(), 1.0f);
         SetFloat(Find(members, "gainDb").Get(), 6.0f);
+        SetInteger(Find(members, "channelIndex").Get(), channelIndex);
         return s;
     }
     // Serves feature configurations and parameter groups alike, since both can be turned into a
@@ -359,6 +361,25 @@
     EXPECT_EQ(processor->SetEnabled(true), -1003000);
 }
 
+TEST_F(ParametricEqPlugin, FilterOnTheSecondChannelLeavesTheFirstUnchanged)
+{
+    Ref<IDefinition> definition = Definition();
+    Setup s = DefaultsWith(definition.Get(), 0, 7, 1);
+    Ref<ISystemConfiguration> system(definition->CreateSystemConfiguration());
+    Ref<IDataBlob> compiled(Compiler()->Compile(system.Get(), s.feature.Get(), s.group.Get()));
+    ASSERT_TRUE(compiled);
+    Ref<IProcessor2> processor = Processor();
+    ASSERT_EQ(processor->InstanceInitialise2(system.Get(), s.feature.Get(), compiled.Get(), true), 0);
+    // Both channels get the same sine, so only the filters can make them differ.
+    AudioBlock block(2, 256);
+    std::vector<float> input(256);
+    for (std::size_t n = 0; n < 256; ++n) input[n] = std::sin(0.1f * static_cast<float>(n));
+    for (float* channel : block.channels) std::memcpy(channel, input.data(), 256 * 4);
+    processor->Process(block.channels.data());
+    EXPECT_EQ(std::memcmp(block.channels[0], input.data(), 256 * 4), 0);
+    EXPECT_NE(std::memcmp(block.channels[1], input.data(), 256 * 4), 0);
+}
+
 TEST_F(ParametricEqPlugin, EllipticNotchDoesNotCompile)
 {
     Ref<IDefinition> definition = Definition();
